The region tests barely cover empty regions. When operations leave no pixels, nothing checks the result's bounds or intersection query, and no empty region serves as an operand. Please cover both, since clipping and update regions often become empty.

At its end, expect_matches compares contains with the model for each pixel of the grid and then checks that empty agrees with the any flag. That says nothing about the other two queries of an emptied region, bounds and intersects. The existing check that empty.bounds().right is 0 concerns a region constructed empty, not one that lost its pixels through operations. Separately, the region overloads of unite, subtract and intersect deserve a case where the operand itself holds nothing, because a loop over zero rectangles is an easy place to get intersect wrong.

I put the query checks in expect_matches, because every caller then gets them for whatever sequence led to the empty state. For intersects I can compare against any directly by asking about the whole grid, so the same line also pins the non-empty answer. For bounds I check only that right is 0, because that is what the neighbouring test already promises for an empty region; I don't want to fix further values here.

The operands get a short test of their own, built on the square 2, 2, 8, 8. Uniting with or subtracting an empty region must leave that square alone, and an empty region must stay empty when the square is subtracted from it or intersected with it. The intersection of the square with the empty region comes last, because it clears the square. Each state goes through expect_matches, so the rectangles are checked for overlap as well.

As an example, suppose an intersection empties the square but bounds().right still answers 8. At present expect_matches accepts that, since contains is false everywhere and empty is true; with the new check it expects 0 and fails. If intersecting with an empty region wrongly left the square unchanged, contains(2, 2) would be true where the model says false. The region class stores only its rectangle list, so I expect these checks to hold without any change to it.

@@ -58,6 +58,10 @@
             any = any || m.px[y][x];
         }
     EXPECT_EQ(rg.empty(), !any) << context;
+    // A region that has lost its last pixel meets nothing, and its bounds keep no old edge.
+    EXPECT_EQ(rg.intersects(RECT{0, 0, grid, grid}), any) << context;
+    if (!any)
+        EXPECT_EQ(rg.bounds().right, 0) << context;
 }
 
 } // namespace
@@ -128,6 +132,26 @@
     EXPECT_EQ(empty.bounds().right, 0);
 }
 
+TEST(region, empty_region_operands)
+{
+    const RECT square{2, 2, 8, 8};
+    region r(square);
+    region none;
+    model filled;
+    filled.apply(square, 0);
+    r.unite(none);
+    expect_matches(r, filled, "unite with empty");
+    r.subtract(none);
+    expect_matches(r, filled, "subtract empty");
+    none.subtract(r);
+    expect_matches(none, model{}, "subtract from empty");
+    none.intersect(r);
+    expect_matches(none, model{}, "intersect empty with square");
+    // Last, because it clears the square.
+    r.intersect(none);
+    expect_matches(r, model{}, "intersect square with empty");
+}
+
 TEST(region, merges_neighbours)
 {
     region r;
